Variable references do not work in text literals that carry a prefix. N'%City%' leaves the N in front of the generated parameter, X'%Hash%' does the same, and an apostrophe inside Q'[...]' ends the text early. The statement that results is not valid SQL.

Each such literal should become one parameter, prefix included. N'...' gives its text and X'...' the bytes of its hexadecimal digits. Q'[...]' and NQ'[...]' give the text between their delimiters. X'...' stays as it is for kinds that write E'...', and Q texts stay so for those and for kinds with backslash escapes. Digits that form no bytes should go out as today.

The scan in ExpandSqlReferences recognises a text by its opening quote, with one exception: where the kind sets EscapePrefix, an E directly before the quote counts as part of the text. Any other prefix is ordinary SQL to the scan. When the text has a reference, flushBare(i) copies everything up to the quote, prefix included, and the parameter name is written right after it.

For N'%City%' with City holding Köln, the present lines give N:qzText1 and a parameter with the value Köln. The value is right, but the N now stands directly before a parameter marker, and no SQL dialect I know accepts that. The N only tells the server that the literal holds national characters. A bound value has no use for it, so the whole literal, N included, should be replaced by :qzText1.

X'...' has the same problem and a second one. Dropping the X alone would bind the digits as characters, so X'00%Tail%' with Tail holding FF would send the four characters 00FF where the user means two bytes. The parameter therefore has to hold the decoded bytes. Variant::FromBytes already exists for this, and such a value binds to a database as binary.

A byte array inside X'...' needs its own rule. In an ordinary text its bytes become characters, one per byte, and those are not hexadecimal digits. ExpandOnce already lets its caller decide what a byte array turns into, so for a binary literal I answer with the digits from toHex. If Tail is a byte array holding the single byte FF, the literal expands to 00ff and decodes to the bytes 00 and FF. A literal that is nothing but one byte array reference comes out as exactly those bytes, with no special case.

Digits do not always form bytes. If Tail holds F, the expansion is 00F, which has an odd length, and a value such as zz has no digits at all. QByteArray::fromHex skips characters it does not know, so calling it unchecked would quietly bind something the user did not write. I check for an even number of hexadecimal digits first. When the check fails, the literal goes out as it does now: the X stays, a text parameter follows it, and the database reports the error.

The alternative quoting Q'[...]' is a scanning problem more than a prefix problem. Take Q'[%Owner%'s list]' with Owner holding Ann. The present lines open a text at the first apostrophe and close it at the one before the s. The result is Q:qzText1s list]' with the parameter value [Ann. The final apostrophe then opens a text that may never close, or that swallows SQL up to the next quote. With the delimiter respected, the output is :qzText1 and the value is Ann's list.

This happens without a reference in the Q text as well. An odd number of apostrophes inside it leaves the scan out of step, so a later literal is taken for bare SQL and the SQL between literals for a text. Reading the Q text as one unit fixes the literals after it too, so the scanner must recognise the form whether or not it contains a reference.

An opening bracket, parenthesis, brace or angle bracket closes with its counterpart, and another punctuation mark or symbol closes with itself. I exclude the apostrophe, and I also exclude the percent sign, because Q'%Name%' would otherwise lose its reference to the delimiters. Letters and digits are not accepted as delimiters either, which keeps the form from matching more than it should.

A kind that has no Q texts could still have a column called q followed by a quoted alias. TTextQuotes has no flag for this quoting, and adding one belongs to the connection classes. I use what is there: kinds with Backslash or EscapePrefix write texts differently, so Q gets no special meaning for them. For the others, a Q text whose closing delimiter never appears is not treated as one. The scan moves on by one character and reaches the apostrophe, which is then read as a plain text just as today.

X'...' depends on the kind as well. Where E'...' is a text, X'...' is most likely a bit string, as it is in PostgreSQL, and binding bytes there would change its type. I therefore recognise the binary form only when EscapePrefix is off. E'...' itself keeps its present condition, including the check that no word character stands before it. The new prefixes share that check, so an identifier that merely ends in n or x is not split.

I considered trimming a trailing N or X from the output once the text has been read. That would not help Q texts, whose end has to be found differently, and it would need the word check a second time in reverse. Deciding at the prefix is simpler: one function says what kind of text starts at a position and where its opening quote is, and one reader follows that kind. The loop then asks whether the text is closed and has a reference.

That split needs a small addition to TQuotedText. The present loop computes the raw content as text.End - open - 2 characters, which assumes one quote at each end, while a Q text closes with two characters and opens with a delimiter after its quote. So the reader now records the raw content itself. In ReadQuoted it runs from `from` to the closing quote, which is the same range as before, so plain texts, texts in double quotes and E'...' keep their results. The byte array rule for a text that is a single reference moves unchanged into a helper.

Parameter numbering has to stay stable, because bare byte arrays and quoted texts draw from the same list. I keep the order: the bare run before a literal is flushed first, and the literal takes its name afterwards. Both now go through one lambda that appends the parameter and returns its marker. Before, the loop had its own copy of those steps.

Tests should pin N'%City%' in both letter cases, X'00%Tail%' with a text and with a byte array, and an odd digit count that still yields the X and a text parameter. They should also cover a Q text and an NQ text with an apostrophe inside, an unreferenced Q text followed by an ordinary literal with a reference, and a Q text without its closing delimiter. Two more cases guard the limits: X'...' with EscapePrefix set and Q'[...]' with Backslash set should give what they give today.

@@ -22,7 +22,8 @@
     return nullptr;
 }
 
-// What a reference to a byte array becomes instead of its text (a parameter's name).
+// What a reference to a byte array becomes instead of its text (a parameter's name, or the
+// digits of a binary literal).
 using TBytesReference = std::function<QString(const Variant&)>;
 
 // The text with every %Name% reference replaced by its value once; a value's own "%" signs
@@ -71,6 +72,33 @@
     return ExpandOnce(project, text, QChar()) != text;
 }
 
+// The value of the parameter that a text with references becomes. A text that is one
+// byte-array reference and nothing else is those bytes; within other text they are
+// characters, one per byte.
+Variant TextValue(const TFlowProject& project, const QString& text) {
+    Variant only;
+    const QString value = ExpandOnce(project, text, QChar(), [&](const Variant& v) {
+        only = v;
+        return v.ToString();
+    });
+    const bool whole = !only.IsEmpty() && text.size() > 2 && text.startsWith(QLatin1Char('%')) &&
+                       text.endsWith(QLatin1Char('%')) && text.count(QLatin1Char('%')) == 2;
+    return whole ? only : Variant(value);
+}
+
+// The bytes that the digits of a binary literal give, its references filled in (a byte array
+// gives its own digits); Empty when they are not pairs of hexadecimal digits.
+Variant BinaryValue(const TFlowProject& project, const QString& text) {
+    const QString digits = ExpandOnce(project, text, QChar(), [](const Variant& v) {
+        return QString::fromLatin1(v.ToBytes().toHex());
+    });
+    const QString known = QStringLiteral("0123456789abcdefABCDEF");
+    const bool pairs = digits.size() % 2 == 0 &&
+                       std::all_of(digits.cbegin(), digits.cend(),
+                                   [&known](QChar c) { return known.contains(c); });
+    return pairs ? Variant::FromBytes(QByteArray::fromHex(digits.toLatin1())) : Variant();
+}
+
 // A parameter name of our own that the user's SQL does not use.
 QString TextParamName(const QString& sql, int number) {
     for (QString suffix;; suffix += QLatin1Char('_')) {
@@ -81,11 +109,13 @@
 }
 
 // A quoted text from just past its opening quote: where it ends (past the closing quote, or
-// the end of the SQL), whether it was closed, and its value with doubled quotes and (where the
-// kind has them) backslash escapes read.
+// the end of the SQL), whether it was closed, what a closed one holds between its delimiters
+// as written, and its value with doubled quotes and (where the kind has them) backslash
+// escapes read.
 struct TQuotedText {
     qsizetype End = 0;
     bool Closed = false;
+    QStringView Raw; // into the SQL that was read
     QString Value;
 };
 
@@ -135,6 +165,7 @@
                 text.Value += quote;
                 j += 2;
             } else {
+                text.Raw = QStringView(sql).mid(from, j - from);
                 text.End = j + 1;
                 text.Closed = true;
                 return text;
@@ -148,8 +179,108 @@
     return text;
 }
 
+// The delimiter that closes an alternative text opened with c; null when c opens none. A "%"
+// is left to the references.
+QChar AlternativeClose(QChar c) {
+    switch (c.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '(':
+        return QLatin1Char(')');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    case '\'':
+    case '%':
+        return QChar();
+    default:
+        return c.isPunct() || c.isSymbol() ? c : QChar();
+    }
+}
+
+// An alternative text (Q'[...]') from just past its opening quote: it ends at its closing
+// delimiter with a quote after it, and everything before that is its value as written.
+TQuotedText ReadAlternative(const QString& sql, qsizetype from) {
+    TQuotedText text;
+    text.End = sql.size();
+    const QChar close = from < sql.size() ? AlternativeClose(sql[from]) : QChar();
+    if (close.isNull())
+        return text;
+    const QString closing = QString(close) + QLatin1Char('\'');
+    const qsizetype at = sql.indexOf(closing, from + 1);
+    if (at >= 0) {
+        text.End = at + closing.size();
+        text.Closed = true;
+        text.Raw = QStringView(sql).mid(from + 1, at - from - 1);
+        text.Value = text.Raw.toString();
+    }
+    return text;
+}
+
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The kinds of text literal, told apart by what stands before the opening quote.
+enum class TTextKind {
+    None,        // no text starts here
+    Plain,       // '...', also "..." where the kind writes texts so
+    National,    // N'...'
+    Escaped,     // E'...': with backslash escapes
+    Binary,      // X'...': the bytes of its hexadecimal digits
+    Alternative, // Q'[...]' and NQ'[...]': no escapes, a delimiter of its own
+};
+
+struct TTextStart {
+    TTextKind Kind = TTextKind::None;
+    qsizetype Open = 0; // the opening quote, past any prefix
+};
+
+// The text literal that starts at i, its prefix included.
+TTextStart FindTextStart(const QString& sql, qsizetype i, const TConnection::TTextQuotes& quotes) {
+    const QChar c = sql[i];
+    if (c == QLatin1Char('\'') || (quotes.DoubleQuotes && c == QLatin1Char('"')))
+        return {TTextKind::Plain, i};
+    if (i > 0 && IsWordChar(sql[i - 1]))
+        return {};
+    const auto quoteAt = [&sql](qsizetype at) {
+        return at < sql.size() && sql[at] == QLatin1Char('\'');
+    };
+    // Kinds with backslash escapes have no alternative texts.
+    const bool alternatives = !quotes.Backslash && !quotes.EscapePrefix;
+    switch (c.toUpper().unicode()) {
+    case 'N':
+        if (quoteAt(i + 1))
+            return {TTextKind::National, i + 1};
+        if (alternatives && quoteAt(i + 2) && sql[i + 1].toUpper() == QLatin1Char('Q'))
+            return {TTextKind::Alternative, i + 2};
+        break;
+    case 'E':
+        if (quotes.EscapePrefix && quoteAt(i + 1))
+            return {TTextKind::Escaped, i + 1};
+        break;
+    case 'X':
+        // Where E'...' is a text, X'...' is a string of bits, not of bytes.
+        if (!quotes.EscapePrefix && quoteAt(i + 1))
+            return {TTextKind::Binary, i + 1};
+        break;
+    case 'Q':
+        if (alternatives && quoteAt(i + 1))
+            return {TTextKind::Alternative, i + 1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+TQuotedText ReadText(const QString& sql, const TTextStart& start,
+                     const TConnection::TTextQuotes& quotes) {
+    if (start.Kind == TTextKind::Alternative)
+        return ReadAlternative(sql, start.Open + 1);
+    return ReadQuoted(sql, start.Open + 1, sql[start.Open],
+                      quotes.Backslash || start.Kind == TTextKind::Escaped);
 }
 
 } // namespace
@@ -167,46 +298,35 @@
         const qsizetype at = sql.indexOf(close, from);
         return at < 0 ? n : at + 1;
     };
-    // A byte array goes as a parameter of its own wherever it stands: its bytes are no SQL
-    // text, and a text would change them.
-    const TBytesReference bindBytes = [&](const Variant& value) {
+    // Makes the value a parameter of its own and gives what stands for it in the SQL.
+    const TBytesReference bindValue = [&](const Variant& value) {
         const QString name = TextParamName(sql, int(texts.size()) + 1);
         texts << TOrvaneParam{name, value};
         return QLatin1Char(':') + name;
     };
     qsizetype bare = 0; // start of the text not yet copied
+    // A byte array in bare text goes as a parameter: its bytes are no SQL text, and a text
+    // would change them.
     const auto flushBare = [&](qsizetype upTo) {
-        out += ExpandOnce(project, QStringView(sql).mid(bare, upTo - bare), QChar(), bindBytes);
+        out += ExpandOnce(project, QStringView(sql).mid(bare, upTo - bare), QChar(), bindValue);
     };
     while (i < n) {
         const QChar c = sql[i];
-        const bool escapePrefix =
-            quotes.EscapePrefix && (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n &&
-            sql[i + 1] == QLatin1Char('\'') && (i == 0 || !IsWordChar(sql[i - 1]));
-        if (c == QLatin1Char('\'') || escapePrefix ||
-            (quotes.DoubleQuotes && c == QLatin1Char('"'))) {
-            const qsizetype open = escapePrefix ? i + 1 : i;
-            const QChar quote = sql[open];
-            const bool backslash = quotes.Backslash || escapePrefix;
-            const TQuotedText text = ReadQuoted(sql, open + 1, quote, backslash);
-            if (text.Closed &&
-                HasReference(project, QStringView(sql).mid(open + 1, text.End - open - 2))) {
-                flushBare(i);
-                // A text that is one byte-array reference and nothing else is those bytes;
-                // within other text they are characters, one per byte.
-                Variant only;
-                const QString value =
-                    ExpandOnce(project, text.Value, QChar(), [&](const Variant& v) {
-                        only = v;
-                        return v.ToString();
-                    });
-                const bool whole = !only.IsEmpty() && text.Value.size() > 2 &&
-                                   text.Value.startsWith(QLatin1Char('%')) &&
-                                   text.Value.endsWith(QLatin1Char('%')) &&
-                                   text.Value.count(QLatin1Char('%')) == 2;
-                const QString name = TextParamName(sql, int(texts.size()) + 1);
-                texts << TOrvaneParam{name, whole ? only : Variant(value)};
-                out += QLatin1Char(':') + name;
+        const TTextStart start = FindTextStart(sql, i, quotes);
+        if (start.Kind != TTextKind::None) {
+            const TQuotedText text = ReadText(sql, start, quotes);
+            if (start.Kind == TTextKind::Alternative && !text.Closed) {
+                // No closing delimiter: the quote is read as that of a plain text.
+                ++i;
+                continue;
+            }
+            if (text.Closed && HasReference(project, text.Raw)) {
+                const bool binary = start.Kind == TTextKind::Binary;
+                const Variant bytes = binary ? BinaryValue(project, text.Value) : Variant();
+                // Digits that give no bytes keep their prefix and go as a text, for the
+                // database to refuse; any other prefix goes with the text it belongs to.
+                flushBare(binary && bytes.IsEmpty() ? start.Open : i);
+                out += bindValue(bytes.IsEmpty() ? TextValue(project, text.Value) : bytes);
                 bare = text.End;
             }
             i = text.End;
